When a check in the local path tests fails, the output often does not say why. The folder test shows only that mkdir, opendir or stat failed, without the path or the system's reason. It takes a failed directory read for the end of the folder, and it carries on when there is no temporary folder or when stat has failed. The two loops over sample names label failures with raw text or an unbroken run of hex digits. Failures there should identify the name legibly, and file system failures should state the call, the path and the reason. The existing checks must stay as strict.

These tests deal with names that are awkward to print, and that is where their failure output is weakest. The first loop streams `text` as it stands, so the empty string adds nothing to the message and `a\x7f` puts an invisible control character into it. The second loop streams `bytes.toHex()`, which is safe but has to be decoded by hand before I know which sample failed.

The folder test has a different problem, because its outcome depends on the file system as well as on the two conversion functions. If `mkdir` is refused, the assertion compares -1 with 0 and says nothing about `errno`. A file system that accepts only UTF-8 names may well refuse this name, and that has to be distinguishable from a missing permission or a full disk. `opendir` and `stat` have the same gap. `readdir` is worse, since it returns a null pointer both at the end and on an error, so a failed read shows up later as a wrong or empty `listed`, which looks like a decoding fault.

Two further paths lead to misleading results. `QTemporaryDir::path()` is empty when the directory could not be created, and `ScratchTree::path()` passes that on. The test would then build its path from an empty string, a slash and the name, and try to create the folder directly under the root. I want it to stop before that. Also, after a failed `stat` the test still evaluates `S_ISDIR` on the zero-initialised `status`, which adds a second failure that only follows from the first. Making the `stat` check fatal removes that echo and loosens nothing, because the test has failed by then anyway.

For legible names I use `QByteArray::toPercentEncoding`, with the space and the slash excluded, and put the result in quotes. Hex with separators would be a smaller step, but paths are mostly ASCII and should read as paths. Streaming the decoded `QString` would be circular, because the decoding is what is under test. Percent encoding also turns a literal percent sign into `%25` and a quote into `%27`, so two different names cannot give the same label. The sample with an embedded NUL comes out as `'a%00b'`, with nothing cut off.

For the system calls I want one function that returns a `testing::AssertionResult`, rather than `strerror(errno)` streamed after each assertion. By the time a streamed message is evaluated, the framework has probably already built its own failure text, and that work may change `errno`. A function that receives the outcome as a `bool` and copies `errno` in its first statement avoids this. It also means the encoded paths must be held in variables: the temporary passed to `opendir` today is destroyed between the call and the check, and freeing memory could disturb `errno` too.

The `readdir` loop needs `errno` set to zero before every call, not just the first, because decoding an entry inside the loop may leave a value behind. After the loop, a non-zero `errno` means that the read failed. I keep that check non-fatal so that `closedir` still runs.

Two examples show the difference. For the sample `/tmp/caf\xe9`, a failed round trip is labelled `2f746d702f636166e9` today and will be labelled `'/tmp/caf%E9'`. If `mkdir` fails with `EACCES`, today's output has only the values -1 and 0. The new message has `mkdir`, the quoted path ending in `Rechnungen %E4 2024'`, and the system's text for that error.

Every comparison keeps its expected value, so the conversions are pinned down exactly as before. The replacement character check also gains the index at which the character was found, and the listing comparison shows the bytes of the name it got. The single comparisons after the second loop need no label, because their input stands in the source line itself.

@@ -2,18 +2,41 @@
 #include "support/ScratchTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 using namespace pigmo;
 
+namespace {
+
+// A name for a failure message, with its unusual bytes as %XX, so that names that are no UTF-8 can be read too.
+std::string readable(const QByteArray& bytes)
+{
+    return '\'' + bytes.toPercentEncoding(" /").toStdString() + '\'';
+}
+
+// Whether a system call went well; if not, the failure names the call, its path and the reason in errno.
+testing::AssertionResult succeeded(bool ok, const char* call, const QByteArray& path)
+{
+    const int error = errno; // read first, as what follows may change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << readable(path) << ": " << std::strerror(error);
+}
+
+} // namespace
+
 TEST(LocalPathTest, ValidUtf8IsReadAndWrittenAsQtDoes)
 {
     for (const char* text : {"", "/home/me/Music", "/tmp/Été 2024 – vacances", "/x/新建文件夹/🎵", "a\x7f"}) {
         const QByteArray bytes(text);
-        EXPECT_EQ(decodeLocalPath(bytes), QString::fromUtf8(bytes)) << text;
-        EXPECT_EQ(encodeLocalPath(QString::fromUtf8(bytes)), bytes) << text;
+        EXPECT_EQ(decodeLocalPath(bytes), QString::fromUtf8(bytes)) << readable(bytes);
+        EXPECT_EQ(encodeLocalPath(QString::fromUtf8(bytes)), bytes) << readable(bytes);
     }
 }
 
@@ -36,8 +59,9 @@
     };
     for (const QByteArray& bytes : names) {
         const QString text = decodeLocalPath(bytes);
-        EXPECT_EQ(encodeLocalPath(text), bytes) << bytes.toHex().constData();
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << bytes.toHex().constData();
+        EXPECT_EQ(encodeLocalPath(text), bytes) << readable(bytes);
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
+            << readable(bytes) << " at index " << text.indexOf(QChar::ReplacementCharacter);
     }
     // Each byte that belongs to no valid sequence stands for itself; the valid ones around it are read.
     EXPECT_EQ(decodeLocalPath("caf\xe9"), QStringLiteral("caf") + QChar(0xDCE9));
@@ -49,19 +73,26 @@
 {
     const test::ScratchTree tree;
     const QByteArray name("Rechnungen \xe4 2024"); // ISO 8859-1, as an old archive leaves it
-    const QByteArray path = encodeLocalPath(tree.path()) + '/' + name;
-    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    ASSERT_FALSE(tree.path().isEmpty()) << "the temporary folder could not be created";
+    const QByteArray root = encodeLocalPath(tree.path());
+    const QByteArray path = root + '/' + name;
+    ASSERT_TRUE(succeeded(::mkdir(path.constData(), 0755) == 0, "mkdir", path));
 
-    DIR* directory = ::opendir(encodeLocalPath(tree.path()).constData());
-    ASSERT_TRUE(directory);
+    DIR* directory = ::opendir(root.constData());
+    ASSERT_TRUE(succeeded(directory != nullptr, "opendir", root));
     QString listed;
+    errno = 0; // only errno tells a failed readdir from the end of the folder
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] != '.')
             listed = decodeLocalPath(entry->d_name);
+        errno = 0;
     }
+    EXPECT_TRUE(succeeded(errno == 0, "readdir", root));
     ::closedir(directory);
-    EXPECT_EQ(listed, QStringLiteral("Rechnungen ") + QChar(0xDCE4) + QStringLiteral(" 2024"));
+    EXPECT_EQ(listed, QStringLiteral("Rechnungen ") + QChar(0xDCE4) + QStringLiteral(" 2024"))
+        << "listed " << readable(encodeLocalPath(listed));
+    const QByteArray found = encodeLocalPath(tree.path() + u'/' + listed);
     struct stat status {};
-    EXPECT_EQ(::stat(encodeLocalPath(tree.path() + u'/' + listed).constData(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    ASSERT_TRUE(succeeded(::stat(found.constData(), &status) == 0, "stat", found));
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << readable(found) << " is no folder";
 }
